The randomized number text tests compare `platform::NumberToText` with exact integer arithmetic at four decimals only, although its caller chooses the number of decimals. A wrong rounding at a smaller count could slip past them. Extend the exact comparison to zero, one, two and three decimals, for positive and negative values with magnitudes from 10^-6 up to 10^15. Include values lying exactly halfway at the last decimal requested. Check the expected texts themselves against a few known literals, and let a mismatch report how many decimals were in use. Checks at four decimals must keep their present expectations.

`NumberToText` takes the number of decimals as an argument, but the helper `Shown` always passes 4. The reference side is fixed in the same way: `Expected` calls `ScaledRounded(b, 4)`, tests for a whole value with 10000, and caps the final rounding place with `std::min(4, 14 - LeadingPower(magnitude, b))`. A random test built on these two helpers therefore cannot ask about two decimals, even though the arithmetic underneath is not tied to four.

The gap matters because the place count affects several decisions at once. It decides whether a small value disappears into "0", whether the rounded value counts as whole, and whether the last decimal or the fifteenth significant digit is the coarser place. An implementation could get all of these right at four decimals and still go wrong at one, for instance by rounding first to four places and then again to the requested one.

I give `Shown`, `Expected` and `Mismatches::Check` a trailing `decimals` parameter that defaults to 4. Calls that omit it keep the same expectation, because `Pow10(4)` is the 10000 that is written out now. A second reference function for the smaller counts would duplicate the sign, exponent and trailing-zero handling, and the two copies could drift apart. A longer table of literals would be simple, but it would not reach the combinations of magnitude and place count that random draws reach.

Two inputs show the difference. For 0.0625, the present `Expected` computes 625 ten-thousandths and gives "0.0625", and it cannot be asked for anything else. With three decimals, the new code scales the value to 62.5, rounds that away from zero to 63 and gives "0.063". For 2.5, the present code gives "2.5". With zero decimals, the scaled value is 3 and the unit is 1, so the whole-value branch returns "3".

The fifteen-digit limit must still be applied in a single rounding. Take 12345678901234.4492 with two decimals: the leading power is 13, so `std::min(2, 14 - 13)` selects one decimal, and the exact value rounds to "12345678901234.4". Rounding to .45 first and then to one decimal would give .5 instead. `Expected` already goes back to the exact `Binary` for its final rounding, and I keep that. Only the cap changes, from the constant to `decimals`.

I limit the reference to zero through four decimals. A negative count would need zeros put back after scaling, and the whole-value branch does not do that. More than four would exceed the range that `ScaledRounded` is probably meant to handle exactly. The new draws also stop at 10^15, because below that magnitude fifteen significant digits still reach the units place. With zero decimals, every rounded result there is simply a whole number, so the test does not depend on how the general form treats larger fractional values.

Random magnitudes almost never land on an exact tie, so the ties need to be constructed. An odd integer divided by 2^(decimals + 1) is exactly half a unit at the last requested decimal: multiplying it by 10^decimals leaves an odd number over 2. The odd numerators stay near 2^40 at most, so a `double` holds each of these values exactly. Giving each draw a random sign also checks that negative ties round away from zero.

A generalized reference could be wrong in the same way as the code it judges, so the new test first compares it with literals: 2/3 at zero decimals is "1", -2.5 at zero decimals is "-3", and 0.125 at two decimals is "0.13". The mismatch message also has to include the place count, since the same value has different correct texts at different counts and a failure would otherwise be hard to reproduce. The opening comment and the one above `Expected` need to describe the wider range. I divide the number of iterations by `kDrawScale`, as the neighbouring random test does.

@@ -1,6 +1,6 @@
 // The result text against exact integer arithmetic on each double's mantissa and exponent:
-// the value rounded half away from zero at the fourth decimal, whole values below 2^53 in
-// full, everything else in fifteen significant digits.
+// the value rounded half away from zero at the fourth decimal or an earlier one, whole values
+// below 2^53 in full, everything else in fifteen significant digits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,8 +27,8 @@
 
 constexpr uint64_t kTwoTo53 = uint64_t{1} << 53;
 
-std::string Shown(double value) {
-    return platform::NumberToText(value, 4).toStdString();
+std::string Shown(double value, int decimals = 4) {
+    return platform::NumberToText(value, decimals).toStdString();
 }
 
 std::string ToDecimal(Wide n) {
@@ -101,22 +101,23 @@
     return power;
 }
 
-// The expected text of a value of magnitude 1e-7 to 1e17 (or zero).
-std::string Expected(double value) {
+// The expected text, at 0 to 4 decimals, of a value of magnitude 1e-7 to 1e17 (or zero).
+std::string Expected(double value, int decimals = 4) {
     if (value == 0.0) return "0";
     const double magnitude = std::fabs(value);
     const Binary b = Decompose(magnitude);
     const std::string sign = value < 0 ? "-" : "";
 
-    const Wide tenThousandths = ScaledRounded(b, 4);
-    if (tenThousandths == 0) return "0";
-    if (tenThousandths % 10000 == 0 && tenThousandths / 10000 < kTwoTo53) {
-        return sign + ToDecimal(tenThousandths / 10000);
-    }
-
-    // Fifteen significant digits, or fewer where the fourth decimal comes first; one
+    const Wide unit = Pow10(decimals);
+    const Wide scaled = ScaledRounded(b, decimals);
+    if (scaled == 0) return "0";
+    if (scaled % unit == 0 && scaled / unit < kTwoTo53) {
+        return sign + ToDecimal(scaled / unit);
+    }
+
+    // Fifteen significant digits, or fewer where the last decimal asked for comes first; one
     // rounding of the exact value, at whichever of the two places is the coarser.
-    const int places = std::min(4, 14 - LeadingPower(magnitude, b));
+    const int places = std::min(decimals, 14 - LeadingPower(magnitude, b));
     std::string digits = ToDecimal(ScaledRounded(b, places));
     const int power = static_cast<int>(digits.size()) - 1 - places;
     if (power >= 15) {
@@ -224,13 +225,13 @@
 // Stops a family at its first few mismatches, so a fault shows as a readable list.
 class Mismatches {
    public:
-    void Check(double value, const std::string& expected) {
-        const std::string shown = Shown(value);
+    void Check(double value, const std::string& expected, int decimals = 4) {
+        const std::string shown = Shown(value, decimals);
         if (shown == expected) return;
         if (++count_ <= 10) {
             ADD_FAILURE() << "value " << testing::PrintToString(value) << " (hex " << std::hexfloat
-                          << value << std::defaultfloat << ") shows " << shown << ", expected "
-                          << expected;
+                          << value << std::defaultfloat << ") at " << decimals
+                          << " decimals shows " << shown << ", expected " << expected;
         }
     }
     int count() const { return count_; }
@@ -247,6 +248,31 @@
         const double magnitude = std::pow(10.0, power(random));
         const double value = (random() & 1) != 0 ? -magnitude : magnitude;
         mismatches.Check(value, Expected(value));
+    }
+    EXPECT_EQ(mismatches.count(), 0);
+}
+
+// Zero to three decimals, up to 10^15, where fifteen digits still reach the units. Each draw
+// also checks an exact half of the last place: an odd number over 2^(decimals + 1).
+TEST(NumberText, FewerDecimalsMatchExactArithmetic) {
+    // The oracle agrees with known texts at these counts.
+    EXPECT_EQ(Expected(2.0 / 3, 0), "1");
+    EXPECT_EQ(Expected(-2.5, 0), "-3");
+    EXPECT_EQ(Expected(0.125, 2), "0.13");
+
+    std::mt19937_64 random(3);
+    std::uniform_int_distribution<int> places(0, 3);
+    std::uniform_real_distribution<double> power(-6.0, 15.0);
+    std::uniform_int_distribution<uint64_t> whole(0, uint64_t{1} << 39);
+    Mismatches mismatches;
+    for (int i = 0; i < 100000 / kDrawScale; ++i) {
+        const int decimals = places(random);
+        const double sign = (random() & 1) != 0 ? -1.0 : 1.0;
+        const double value = sign * std::pow(10.0, power(random));
+        mismatches.Check(value, Expected(value, decimals), decimals);
+        const double odd = static_cast<double>(2 * whole(random) + 1);
+        const double half = sign * std::ldexp(odd, -(decimals + 1));
+        mismatches.Check(half, Expected(half, decimals), decimals);
     }
     EXPECT_EQ(mismatches.count(), 0);
 }
